The two tests in AutopilotPictureTest repeat their own groundwork. Each stores its switches in a member only to pass them straight on to the command line, starts the battle and puts up the HUD by hand. Each also names its picture files twice, once to wait for them and once to check them, so a name can be waited for and never checked. The process-wide resets are written out in both SetUp and TearDown. Please state each of these once, so that a test shows only its switches, its pictures and its frame limit. Every present check must stay.

The fixture drives the game with switches and then looks at the PNG files the game writes. Both tests follow the same course: fill Switches, call FCommandLine::Set(CommandLine()), call StartBattle, assert Controller, call ClientSetHUD, wait with FramesUntil and then call ExpectPicture for each file. Only the switches, the menu's server setting, the bQuiet argument of StartBattle, the bInMenu condition, the file names, the frame limit and the battle's closing check that "shot3.png" does not exist differ, yet these are mixed in with the common steps.

The weakest point is the doubled list of names. MenuWalkShootsEveryPage writes "menu0.png" to "menu4.png" in the FramesUntil call and again in the loop that calls ExpectPicture. If someone adds a sixth page to the first list only, the test waits for that file and never examines it. If they add it to the second list only, the wait may end before the file exists, and the check then probably fails for a misleading reason. The battle test has the same split with "shot1.png" and "shot2.png".

I therefore want one helper, ExpectPictures, that takes the names and the limit, calls FramesUntil with them and then runs ExpectPicture over the same names. A shared constant array in each test would also remove the second list, but every test would still have to remember both steps. I leave FramesUntil and ExpectPicture as they are, because each does one clear job and the new helper only joins them. The limits stay 80 for the battle and 800 for the menu.

The Switches member is a detour. The base SetUp passes CommandLine() to FCommandLine::Set, but at that moment Switches is still empty, because the real switches contain Dir and the base SetUp is what creates Dir. Each test then fills the member and has to call FCommandLine::Set again. The virtual function thus never delivers the useful text during set-up. I can let CommandLine() answer an empty text outright and pass the real switches to a helper. The override itself has to stay, since the base version answers "-nomenu" and the game instance would otherwise be initialised under a different command line.

That helper, StartShooting, sets the command line, calls StartBattle, asserts Controller and puts up the HUD. Suppose Dir is /tmp/a. Today the battle test stores "-nomenu -kxshot=/tmp/a -kxshotat=0.5,1.5" in Switches, reads it back through CommandLine() and sets it. With the helper, the same text goes to FCommandLine::Set directly, and bQuiet keeps its default of true, as in the present StartBattle() call. For the menu test the text is "-kxmenu=/tmp/a" and bQuiet is false, which matches the present StartBattle(false).

Moving an ASSERT_TRUE into a helper has a known trap in GoogleTest: a fatal failure returns from the helper only, and the test body would carry on with a null Controller. I wrap both StartShooting calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point. This is slightly stricter than today, because a fatal failure raised inside StartBattle now ends the test as well, where the body at present goes on to its next line. That only affects runs that have already failed, and it avoids up to 800 pointless frames.

The menu test has two ordering details. Gi->Server must be set before the battle starts, so that line stays in the test, ahead of StartShooting. The bInMenu condition currently stands before ClientSetHUD and would come after it. I expect no difference, because the HUD is what draws the menu pages and the walk needs the menu to be open after the HUD is up. If anything, the later position checks the state that the walk really starts from. The Controller half of that condition is covered by the helper's own assertion.

The third repetition is the trio of SetMaterialLoader(nullptr), ResetAutopilot() and FScreenshotRequest::Reset(). SetUp and TearDown both need it, because this state belongs to the process and not to the world. If a fourth item were added on one side only, one test could leak into the next. I put the three calls in ResetPictureState. In SetUp it still runs after the content folder is set, and in TearDown it still runs after FPersonWorld::TearDown().

The order within the trio does change a little. SetUp resets the material loader first and TearDown resets it last, so one shared function cannot keep both orders. I take the SetUp order. The three calls concern separate things, namely materials, the autopilot and the pending screenshot request, so the order probably does not matter, but it is worth checking that ResetAutopilot does not touch materials. The early return for a missing Window in TearDown stays in front of the call.

No new test case is needed, since the two existing tests exercise all three helpers. What they must keep pinning down is that both battle shots and all five menu pages are written and pass ExpectPicture, that "shot3.png" does not exist after the battle shots, and that the menu is open at the start of the walk.

@@ -36,21 +36,33 @@
             GTEST_SKIP() << "no OpenGL 3.3 context can be made on this machine";
         FPersonWorld::SetUp();
         FPaths::SetProjectContentDir(KXTest::SourceContentDir()); // the shipped base materials
-        KX::Detail::SetMaterialLoader(nullptr);
         KXViewport::SetSizeProvider(&Viewport);
-        KXTest::ResetAutopilot();
-        FScreenshotRequest::Reset();
+        ResetPictureState();
     }
     void TearDown() override
     {
         if (!Window)
             return;
         FPersonWorld::TearDown();
+        ResetPictureState();
+    }
+    // The process-wide state a picture test must neither inherit nor leave behind.
+    static void ResetPictureState()
+    {
+        KX::Detail::SetMaterialLoader(nullptr);
         KXTest::ResetAutopilot();
         FScreenshotRequest::Reset();
-        KX::Detail::SetMaterialLoader(nullptr);
     }
-    const char* CommandLine() const override { return Switches.c_str(); }
+    // None during SetUp: a test's switches name the scratch folder, which SetUp makes.
+    const char* CommandLine() const override { return ""; }
+    // The battle started under Switches, with the game's HUD up (it draws the menu pages too).
+    void StartShooting(const std::string& Switches, bool bQuiet = true)
+    {
+        FCommandLine::Set(Switches.c_str());
+        StartBattle(bQuiet);
+        ASSERT_TRUE(Controller);
+        Controller->ClientSetHUD(AKXHUD::StaticClass());
+    }
     void OnWorldMade() override
     {
         FWorldRenderer* Renderer = KXRender::Install(*World, Window, &ViewWhenShooting);
@@ -96,35 +108,30 @@
                           fs::copy_options::overwrite_existing);
         }
     }
+    // Waits at most Limit frames for the files Names, then checks each of them.
+    void ExpectPictures(std::initializer_list<const char*> Names, int32 Limit)
+    {
+        FramesUntil(Names, Limit);
+        for (const char* Name : Names)
+            ExpectPicture(Name);
+    }
 
-    std::string Switches;
     FPlatformWindow* Window = nullptr;
     FFixedViewportSize Viewport{ShotWidth, ShotHeight};
 };
 
 TEST_F(AutopilotPictureTest, BattleShotsAreWrittenOnTheirSchedule)
 {
-    Switches = "-nomenu -kxshot=" + Dir.string() + " -kxshotat=0.5,1.5";
-    FCommandLine::Set(CommandLine());
-    StartBattle();
-    ASSERT_TRUE(Controller);
-    Controller->ClientSetHUD(AKXHUD::StaticClass());
-    FramesUntil({"shot1.png", "shot2.png"}, 80);
-    ExpectPicture("shot1.png");
-    ExpectPicture("shot2.png");
+    ASSERT_NO_FATAL_FAILURE(StartShooting("-nomenu -kxshot=" + Dir.string() + " -kxshotat=0.5,1.5"));
+    ExpectPictures({"shot1.png", "shot2.png"}, 80);
     EXPECT_FALSE(fs::exists(Dir / "shot3.png"));
 }
 
 TEST_F(AutopilotPictureTest, MenuWalkShootsEveryPage)
 {
-    Switches = "-kxmenu=" + Dir.string();
-    FCommandLine::Set(CommandLine());
     Gi->Server = "127.0.0.1:9"; // a closed local port
-    StartBattle(false);
-    ASSERT_TRUE(Controller && Controller->bInMenu);
-    Controller->ClientSetHUD(AKXHUD::StaticClass()); // the menu pages are drawn by the HUD
-    FramesUntil({"menu0.png", "menu1.png", "menu2.png", "menu3.png", "menu4.png"}, 800);
-    for (const char* Name : {"menu0.png", "menu1.png", "menu2.png", "menu3.png", "menu4.png"})
-        ExpectPicture(Name);
+    ASSERT_NO_FATAL_FAILURE(StartShooting("-kxmenu=" + Dir.string(), false));
+    ASSERT_TRUE(Controller->bInMenu);
+    ExpectPictures({"menu0.png", "menu1.png", "menu2.png", "menu3.png", "menu4.png"}, 800);
 }
 } // namespace
